The adoption pop-up's claim button does nothing by itself. Whoever receives it from BuildAdoptHeir has to attach the listener that claims the heir. If that wiring is forgotten, a click on the button is lost without a trace, and the player is stuck with a dead button. A click on the unwired claim button should leave a clear error in the log; a wired button should behave as today.

The comment at the top of the file states the contract: the claim button is returned without a click listener, and its receiver has to attach one. Nothing checks that this happens. SceneEvent's Invoke returns at once when both its persistent and its runtime list are empty, so a click on an unwired claim button has no effect and writes no message. The mistake only shows up as a button that seems broken, and nothing in the log points to the missing step.

BuildAdoptHeir cannot judge this before it returns, because at that moment the button is always unwired and the wiring is the receiver's job. A check there would complain about every correct build. The click is the first moment when a missing listener really matters, so I check then. I give the claim button one persistent listener of its own, which looks at the button's listener counts and logs an error if nobody else is attached. Throwing would be too strong for a forgotten hookup, and an error entry that names AdoptHeirObjects::adoptButton tells the developer where to attach the listener.

The count needs care, because the check is itself a persistent listener. The button therefore counts as wired when ListenerCount is above 0 or PersistentCount is above 1. Take a button that nobody has wired: today a click finds 0 persistent and 0 runtime listeners and passes silently. With the check it finds 1 persistent and 0 runtime listeners, and logs one error. If a receiver has called AddListener once, the counts are 1 and 1, so the check returns and the claim listener runs as before. A receiver that uses AddPersistent instead gives 2 and 0, which also passes quietly.

Persistent listeners run before runtime ones, but that order does no harm here, since the check reads the counts and changes nothing. RemoveAllListeners clears only runtime listeners, so the check survives it, and a button whose claim listener has been removed that way reports again. I follow the close button's pattern: the lambda holds an eng::Ref, and the listener is tied to the manager. The error goes through eng::Log, so I include its header directly instead of relying on another header to bring it in. The top comment also has to change, because the claim button no longer comes back without any click listener.

A test should click the returned button without wiring it and expect one error, then attach a runtime listener, click again, and expect that listener to run with no further error. A second case should do the same with AddPersistent, since that is where the comparison with 1 matters. One difference is noticeable to callers: PersistentCount on the returned claim button is now 1 instead of 0. Code that compares this exact number still has to be checked for, though a receiver that only adds its listener is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the offer button on the family view's canvas and the pop-up on a canvas of its own, and
- * hands their parts to a newly created manager. The claim button is returned without a click
- * listener, so whoever receives it has to attach one. Both pieces are switched off at the end,
- * once their parts are in place.
+ * hands their parts to a newly created manager. The claim button is returned without a listener
+ * that claims the heir, so whoever receives it has to attach one; until then a click on it only
+ * logs an error. Both pieces are switched off at the end, once their parts are in place.
  */
 #include "court/scene/BuildAdoptHeir.h"
 
@@ -10,6 +10,7 @@
 
 #include "court/scene/PanelParts.h"
 #include "court/scene/PanelTexts.h"
+#include "engine/log/Log.h"
 #include "presentation/scene/UiBuilder.h"
 
 namespace {
@@ -62,6 +63,24 @@
                               }),
                               &manager);
 
+  // The claim itself is attached by whoever receives the button. Whether that happened is only
+  // known at a click, so this listener looks then and reports a click that would otherwise be lost.
+  const eng::Ref<eng::Button> adoptRef(adopt);
+  adopt.OnClick.AddPersistent(std::function<void()>([adoptRef] {
+                                const eng::Button* b = adoptRef.Get();
+                                if (!b) return;
+                                // This listener is one of the persistent ones, so only a second
+                                // one or any runtime listener can be the claim.
+                                const bool wired =
+                                    b->OnClick.ListenerCount() > 0 || b->OnClick.PersistentCount() > 1;
+                                if (wired) return;
+                                eng::Log::Error(
+                                    "[AdoptHeir] The claim button was clicked, but no claim listener is "
+                                    "attached to it, so the heir is not adopted. Please attach one to "
+                                    "AdoptHeirObjects::adoptButton.");
+                              }),
+                              &manager);
+
   manager.canvasButton = &offer;
   manager.offerPopup = &popup;
   // The pop-up itself is registered and not its canvas, because the pop-up is the object that is
